Making the disabled look for a whole image list does far more work than it should. CreateGrayVRCPImageList converts the images one at a time, and for each one both bitmaps are read and written back, although the images of a list share them. The cost therefore grows with the square of the image count, which hurts for long toolbar lists. The shared bitmaps should be read and written once for all the images in them. The pixels must come out as they do today, and images without a mask must stay as copied. If a shared bitmap cannot be converted, its images may fail together, but the list is still returned.

CreateGrayVRCPImageList copies the source list into dest and then loops over the images. For each image it calls GetImageInfo and hands hbmImage, hbmMask and rcImage to GrayVRCP, which ends up in Emboss. The comment in that loop already states the important fact: the images of a list share bitmaps, and rcImage picks out the part that belongs to one image.

Emboss does not benefit from that fact. It calls pixels.Read(dc, image) and opacity.Read(dc, mask), and neither call receives a rectangle, so each one fetches the whole bitmap. Only afterwards is the rectangle clipped against the sizes that were read. At the end both bitmaps are written back in the same way. The work for one image therefore depends on the size of the whole list, and not on the size of the image.

An example shows the effect. Suppose a list has 50 images of 16 by 16 pixels, stacked in one bitmap of 16 by 800, which is 12,800 pixels. The present loop reads the image bitmap 50 times, or 640,000 pixels, and does the same with the mask. It then writes both back 50 times. The embossing itself only touches 256 pixels an image, 12,800 in total. With one read and one write for the pair of bitmaps, the transfer is 12,800 pixels in each direction for each bitmap. Doubling the list then doubles the cost instead of quadrupling it.

One alternative is to keep a conversion per image and read only the rows that the rectangle covers. That would also remove the quadratic growth, but it means passing scan line ranges to the DIB functions for a top-down copy, where the line numbering is easy to get wrong. It would also still make four DIB transfers for every image. Reading the shared bitmaps once keeps the existing Read and Write as they are and needs only one pair of each.

So I separate the two things that Emboss does today. The pixel work on one rectangle becomes EmbossRectangle, which receives rows that are already in memory and never talks to GDI. Emboss keeps the reading and writing, but takes a CEmbossGroup: the image bitmap, the mask bitmap and any number of rectangles in them. It reads once, embosses every rectangle and writes once.

The marking and drawing steps stay in their present order inside EmbossRectangle, because their result must not change. The clipping is the same calculation in a simpler form. The right edge is the smallest of rect.right and the two bitmap widths, and the bottom edge is the smallest of rect.bottom and the two heights. This removes the odd pair right and clippedRight without changing which pixels are inside.

The part that needs care is that the images now share the rows while they are being changed. With a conversion per image, a later image also sees what earlier ones wrote, only by way of the bitmap. What keeps the images apart is that the highlight loops stop one short of the last row and column. Take an image that covers rows 0 to 15 with a dark opaque pixel at (3, 15). Its highlight would fall on (4, 16), in the first row of the image below. The loop over j ends at j = 14, so that highlight is never drawn, and the pixel at (4, 16) still has its source colour when the second image's marks are taken. I extend the comment there, because this bound now also protects pixels that have not been marked yet.

A rectangle wholly outside the bitmaps counts as success today, and nothing is written. For a 16 by 16 bitmap and a rectangle with x = 20 and cx = 16, left is 20 and the clipped right edge is 16, so Emboss returns true before it reaches the writes. In the new form EmbossRectangle returns false for that rectangle to say that it changed nothing. Emboss then finds that no rectangle changed anything, skips both writes and returns true. The caller of GrayVRCP gets the same answer as before.

The marks buffer also moves out of the per-image work. Each rectangle calls Allocate with its own width times height, and CMemoryStorage never shrinks its block, so images of equal size reuse one allocation. Every mark of the rectangle is assigned before any mark is tested, which means that leftovers from the previous image cannot show through.

EmbossList collects the groups. It asks GetImageInfo for every image, skips an image when the call fails or hbmMask is null, and starts a new group whenever either bitmap handle differs from that of the last group. I expect a list to give a single group in practice, but comparing the handles costs almost nothing and avoids building in an assumption about the common controls. If a pair came up again later, it would simply form a second group, which is still correct because the first one has been written by then.

Failures need a deliberate decision. At present GrayVRCP has its own exception barrier, so a failed image does not stop the loop and the list is still returned. Now the unit of failure is the pair of bitmaps: if it cannot be read, or memory runs out while it is being embossed, none of its images change. I think this is better than a list in which some images look disabled and others do not. Each group gets its own WithoutExceptions, so a failing group does not hold back the others.

The screen DC is another reason for a barrier around EmbossList. CreateGrayVRCPImageList may have obtained that DC with GetDC, and it releases it after the loop. Growing the vectors can throw, and an exception that went past the release would leak the DC and also turn the result into NULL. With the call wrapped at that point, the release always follows and dest is returned. If GetDC gives no DC at all, the embossing is skipped, just as GrayVRCP refuses a null dc today.

For direct callers of GrayVRCP the operation is unchanged. The overload with x, y, cx and cy builds a group with one rectangle from x, y, x + cx and y + cy, the same sums that the clipping uses now. The public signatures stay as they are, and the early return for an empty size remains in front. The one small difference is that the system colours are read once for a whole group instead of once an image, so a colour change in the middle of a conversion cannot leave two schemes in one pair of bitmaps.

A test should convert a list of at least two images and compare every pixel of image and mask with the result of embossing each image alone through GrayVRCP. The most useful picture has dark opaque pixels on the last row and column of one image and a light or transparent first row in the next, since a highlight crossing the border would show there. The existing checks on the returned pointer and on the single-image overload should hold without changes. It is also worth checking that a list without masks comes back as a plain copy.

@@ -1,8 +1,11 @@
 // Grey images: the two-level grey of a rectangle and the embossed disabled look of
-// images with masks, also applied to whole image lists. These take no lock and work
-// in memory of their own.
+// images with masks, also applied to whole image lists, whose shared bitmaps are read
+// and written once for all the images in them. These take no lock and work in memory
+// of their own.
 #include "pirsel/Imaging.h"
 #include "PixelRect.h"
+
+#include <vector>
 
 using namespace imaging;
 
@@ -155,30 +158,22 @@
     return done;
 }
 
-// Redraws the image as a shadow-coloured shape with a highlight offset behind it, changing both
-// bitmaps in place. The dc only serves the DIB functions; nothing is drawn on it.
-bool Emboss(HDC dc, HBITMAP image, HBITMAP mask, int x, int y, int cx, int cy)
-{
-    // The colours are baked into the pixels, so an embossed image keeps those that were current at
-    // this call.
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    CImageRows pixels;
-    CMaskRows opacity;
-    if (!pixels.Read(dc, image) || !opacity.Read(dc, mask))
+// Redraws one rectangle of the rows as a shadow-coloured shape with a highlight offset behind it.
+// Only the copies in memory change; writing them back is left to the caller. `marks` is working
+// room that is overwritten, so one storage can serve many rectangles. Returns false when the
+// rectangle lies wholly outside the bitmaps and nothing was changed.
+bool EmbossRectangle(CImageRows& pixels, CMaskRows& opacity, CMemoryStorage& marks, const RECT& rect, COLORREF shadow,
+                     COLORREF highlight)
+{
+    // Only the part of the rectangle that both bitmaps hold is changed.
+    const int left = std::max<int>(rect.left, 0), top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, std::min(pixels.width, opacity.width));
+    const int bottom = std::min<int>(rect.bottom, std::min(pixels.height, opacity.height));
+    if (left >= right || top >= bottom)
         return false;
-
-    // Only the part of the rectangle that both bitmaps hold is changed.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + cx, pixels.width), bottom = std::min(std::min(y + cy, pixels.height), opacity.height);
-    const int clippedRight = std::min(right, opacity.width);
-    // A rectangle wholly outside the bitmaps is no error; there is just nothing to change.
-    if (left >= clippedRight || top >= bottom)
-        return true;
-    const int width = clippedRight - left, height = bottom - top;
+    const int width = right - left, height = bottom - top;
 
     // 1. Dark opaque pixels are marked.
-    CMemoryStorage marks;
     // The marks must be complete before step 2 wipes the pixels they are derived from. They are
     // indexed from the corner of the clipped rectangle, not of the bitmap.
     marks.Allocate((unsigned long)width * height);
@@ -202,7 +197,8 @@
             if (marked[j * width + i])
             {
                 // The loops stop one short of the last row and column, so the highlight can't
-                // spill into a neighbouring image of the same bitmap.
+                // spill into a neighbouring image of the same bitmap, whose own marks may still
+                // have to be taken from these rows.
                 SetPixel24(pixels.At(left + i + 1, top + j + 1), highlight);
                 *opacity.At(left + i + 1, top + j + 1) = 0;
             }
@@ -218,7 +214,66 @@
                 *opacity.At(left + i, top + j) = 0;
             }
 
-    return pixels.Write(dc, image) && opacity.Write(dc, mask);
+    return true;
+}
+
+// Images that lie in the same two bitmaps, each given by its rectangle there.
+struct CEmbossGroup
+{
+    HBITMAP image;
+    HBITMAP mask;
+    std::vector<RECT> rects;
+};
+
+// Embosses all rectangles of the group, changing both bitmaps in place. They are read and written
+// once, however many rectangles there are. The dc only serves the DIB functions; nothing is drawn
+// on it.
+bool Emboss(HDC dc, const CEmbossGroup& group)
+{
+    // The colours are baked into the pixels, so an embossed image keeps those that were current at
+    // this call.
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    CImageRows pixels;
+    CMaskRows opacity;
+    if (!pixels.Read(dc, group.image) || !opacity.Read(dc, group.mask))
+        return false;
+
+    CMemoryStorage marks;
+    bool changed = false;
+    for (const RECT& rect : group.rects)
+        if (EmbossRectangle(pixels, opacity, marks, rect, shadow, highlight))
+            changed = true;
+    // A rectangle wholly outside the bitmaps is no error; if all of them are, there is just
+    // nothing to write.
+    if (!changed)
+        return true;
+    return pixels.Write(dc, group.image) && opacity.Write(dc, group.mask);
+}
+
+// Embosses the images of the list that have a mask; the others are left alone. Returns false if
+// any group of them failed.
+bool EmbossList(HDC dc, const CImageList& list)
+{
+    std::vector<CEmbossGroup> groups;
+    for (int index = 0, count = list.GetImageCount(); index < count; ++index)
+    {
+        // The images of a list share bitmaps, so rcImage is needed to pick out the part that
+        // belongs to this one.
+        IMAGEINFO info;
+        if (!list.GetImageInfo(index, &info) || info.hbmMask == NULL)
+            continue;
+        if (groups.empty() || groups.back().image != info.hbmImage || groups.back().mask != info.hbmMask)
+            groups.push_back(CEmbossGroup{info.hbmImage, info.hbmMask, {}});
+        groups.back().rects.push_back(info.rcImage);
+    }
+
+    bool done = true;
+    // Each group has its own barrier, so that one that fails does not hold back the rest.
+    for (const CEmbossGroup& group : groups)
+        if (!WithoutExceptions(false, [&] { return Emboss(dc, group); }))
+            done = false;
+    return done;
 }
 
 }  // namespace
@@ -236,7 +291,9 @@
 {
     if (cx < 1 || cy < 1)
         return true;
-    return WithoutExceptions(false, [&] { return dc != NULL && Emboss(dc, image, mask, x, y, cx, cy); });
+    return WithoutExceptions(false, [&] {
+        return dc != NULL && Emboss(dc, CEmbossGroup{image, mask, {RECT{x, y, x + cx, y + cy}}});
+    });
 }
 
 // The right and bottom edges are exclusive. The rectangle must not be null, as it is read outside
@@ -246,7 +303,8 @@
     return GrayVRCP(dc, image, mask, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, color);
 }
 
-// Fills dest with a copy of src and embosses it image by image; src keeps its look. The two must
+// Fills dest with a copy of src and embosses the images that have a mask, all those in the same
+// bitmaps together; src keeps its look. The two must
 // be different lists, because dest is emptied before src is copied.
 CImageList* CImaging::CreateGrayVRCPImageList(CDC* dc, CImageList* dest, CImageList* src)
 {
@@ -259,16 +317,11 @@
         // The DIB functions need some DC; without one the screen's serves.
         HDC hdc = dc->GetSafeHdc();
         HDC screen = hdc == NULL ? ::GetDC(NULL) : NULL;
-        for (int image = 0, count = dest->GetImageCount(); image < count; ++image)
-        {
-            // The images of a list share bitmaps, so rcImage is needed to pick out the part that
-            // belongs to this one.
-            IMAGEINFO info;
-            // Images without a mask are left as copied. One that fails to convert also keeps its
-            // look, and the list is still returned.
-            if (dest->GetImageInfo(image, &info) && info.hbmMask != NULL)
-                GrayVRCP(hdc != NULL ? hdc : screen, info.hbmImage, info.hbmMask, &info.rcImage, RGB(192, 192, 192));
-        }
+        const HDC work = hdc != NULL ? hdc : screen;
+        // The result is ignored on purpose: images that fail to convert are no reason to withhold
+        // the list. The barrier makes sure that the screen's DC is released in any case.
+        if (work != NULL)
+            WithoutExceptions(false, [&] { return EmbossList(work, *dest); });
         if (screen != NULL)
             ::ReleaseDC(NULL, screen);
         return dest;
